The object panel tests draw more Dear ImGui frames than their checks need. Entering text costs a whole panel frame per character, both in the name edit and in the component filter. The archetype naming test also sets up a fresh ImGui context, font atlas included, for each name it tries. Please cut this work so that the tests stay quick as names and components are added. No existing check may be lost: a name edit spread over several frames must still give one undo entry, and the name should be checked while the edit is under way.

The unit of cost in these tests is a drawn panel frame: `draw` submits the whole object panel through `display_properties_menu`, and `frame.next_frame()` then renders it and opens the next frame. The two typing loops do this once per character. "Crate" therefore takes five panel frames, and "sPRITE" takes six. The second loop is the more wasteful one, because it runs with the add-component section open, so each frame probably goes through the component list again for a partial filter that no check looks at.

The other cost is in the loop over `cases`. It declares an `ImGuiFrame` inside the body, so each name gets its own. I know from that helper that its constructor creates a context and builds the default font atlas, and that its destructor throws both away. With three names the atlas is built three times, although every case draws the same window and clicks the same button position. Each name added to the table would bring another atlas build.

For the text I want a small fixture helper that queues a whole string with `AddInputCharactersUTF8`, draws once and moves to the next frame. Dear ImGui's text field takes every queued character in the frame where it is active, and `ImGuiFrame::type_into` already relies on this. I do not call `type_into` itself, because it also clicks into the field and then clicks outside it. The name test has to look at the object between typing and leaving the field, so the click and the text must stay separate steps.

The filter text has no interesting intermediate state, so it can go in at once. Under the present lines "sPRITE" filters on "s", then "sP", and so on, and the full filter is in place only after the sixth frame. Under the new lines the field holds "sPRITE" after one frame. The click that follows finds the same filtered buttons, because `click` draws its own frames before the button is pressed.

The name edit needs more care. Its point is that an edit lasting several frames becomes one history entry, and typing "Crate" in a single frame would no longer show that. I therefore type it in two bursts, "Cra" and "te", which takes two frames instead of five and still spans a frame boundary. It also gives a natural place for a sharper check: the name must read "BoxCra" after the first burst and "BoxCrate" after the second. Today only the final "BoxCrate" is compared while the field is active, so a panel that showed its text late in the middle of an edit would go unnoticed.

For the archetype names I move the `ImGuiFrame` in front of the loop, so that three contexts become one. The risk of sharing is state carried from one case to the next. `click` ends with the mouse button up, and the button releases its active state in that last drawn frame, so nothing should be held when the next name starts. I pin that with `EXPECT_FALSE(ImGui::IsAnyItemActive())` at the top of each case, inside the `SCOPED_TRACE`, so a leak would be reported against the right name. The repeated clicks at one spot may count as double clicks, but an ordinary button still responds to those.

I considered going further and keeping one context for the whole suite. I reject that, because open headers, keyboard focus and double-click timing would then pass from test to test, and a double click in the name field selects a word instead of placing the cursor. Within the naming loop the layout is the same for each refused name, and "Fresh", which does become an archetype, comes last, so the layout change it may cause affects no later case.

The remaining expectations keep their values: an empty history before the field is left, one entry after it, no Sprite without a Transform, and the same `made` result for each name. The bursts are plain ASCII, so queuing them as UTF-8 gives the same characters as the present casts to `unsigned`. No program code has to change.

@@ -29,6 +29,12 @@
         object.display_properties_menu();
         ImGui::End();
     }
+    // Types into the active field: all of `typed` within one frame, since every frame draws the whole panel.
+    static void type(ImGuiFrame& frame, Object& object, const std::string& typed) {
+        ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
+        draw(object);
+        frame.next_frame();
+    }
     static void click(ImGuiFrame& frame, Object& object, float x, float y) {
         for (const bool down : {false, true, false}) {
             ImGuiFrame::mouse(x, y, down);
@@ -45,12 +51,11 @@
     objects().add_object(false, box);
     ImGuiFrame frame;
     click(frame, *box, 150.0f, NAME_ROW);   // the cursor at the end of the name
-    for (const char typed : std::string("Crate")) {
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(typed));
-        draw(*box);
-        frame.next_frame();
-    }
-    EXPECT_EQ(box->get_name(), "BoxCrate");   // shown at once
+    // Two bursts, so that the edit still spans several frames; each is shown at once.
+    type(frame, *box, "Cra");
+    EXPECT_EQ(box->get_name(), "BoxCra");
+    type(frame, *box, "te");
+    EXPECT_EQ(box->get_name(), "BoxCrate");
     EXPECT_TRUE(history().get_undo_list().empty());
     click(frame, *box, 150.0f, 390.0f);   // elsewhere: the field is left
     ASSERT_EQ(history().get_undo_list().size(), 1u);
@@ -117,11 +122,7 @@
     const float addHeader = BELOW_TEXTS_ROW + 23.0f;
     click(frame, *object, 150.0f, addHeader);
     click(frame, *object, 100.0f, addHeader + 23.0f);
-    for (const char typed : std::string("sPRITE")) {   // matches "Sprite" and "SpriteText", in that order
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(typed));
-        draw(*object);
-        frame.next_frame();
-    }
+    type(frame, *object, "sPRITE");   // matches "Sprite" and "SpriteText", in that order
     click(frame, *object, 30.0f, addHeader + 2 * 23.0f);
     EXPECT_FALSE(object->has_component<Sprite>());
     EXPECT_TRUE(history().get_undo_list().empty());
@@ -147,12 +148,15 @@
         {"OnDisk", false},
         {"Fresh", true},
     };
+    // One context for every name: each new one would build the font atlas again. A click ends with the button
+    // up, so no case starts with an item still held from the one before.
+    ImGuiFrame frame;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ImGui::IsAnyItemActive());
         auto object = std::make_shared<Object>(c.name);
         object->add_component<Transform>(glm::vec3(4.0f, 5.0f, 0.0f));
         objects().add_object(false, object);
-        ImGuiFrame frame;
         click(frame, *object, 60.0f, BELOW_TEXTS_ROW);   // "Create Archetype"
         EXPECT_EQ(object->get_archetype() != nullptr, c.made);
         EXPECT_EQ(objects().get_archetypes().count(c.name) == 1, c.made);
